In the mixer, the left and right gains of a voice travel as loose floats. `ComputeTargetGains` returns them through two output references, and `MixWave` and `MixGenerator` each take four neighbouring float parameters for the start and end gains. Swapping two of those still compiles and silently pans or fades a voice wrongly, and `RenderBlock` has to declare its targets uninitialised. Please make the gain pair, and the ramp between two pairs, explicit in how these functions exchange them. The rendered audio, voice lifetimes and public interface must stay exactly as they are.

The gains of a voice always come in pairs, one for the left output and one for the right, and a mixing step always needs two pairs: where the ramp starts and where it ends. The code has no type for either idea. `ComputeTargetGains` writes to `OutLeft` and `OutRight`, and `MixWave` and `MixGenerator` each end their parameter lists with `GainL0`, `GainR0`, `GainL1` and `GainR1`. The meaning of each value depends only on its position.

That matters because all four are plain floats. Suppose a voice goes from gains of 0.2 left and 0.8 right to 0.6 left and 0.4 right. If someone swaps the two middle arguments in a call to `MixWave`, the left channel ramps from 0.2 to 0.8 and the right one from 0.6 to 0.4. The compiler accepts this without complaint, and the result is a sound that drifts too far to the left for one step.

`RenderBlock` shows the cost of the output references too. It declares `TargetL` and `TargetR` without a value, passes them to `ComputeTargetGains`, and then overwrites both with zero if the voice is stopping. A reader has to follow three statements to learn what the target is, and neither variable can be const. The target is really one value with two cases.

I want two small structs in the anonymous namespace. `FStereoGain` holds `Left` and `Right`, both defaulting to zero, so an empty one means silence. `FGainRamp` holds a `From` and a `To` of that type. With these, `ComputeTargetGains` can return its result, and both mixing functions take a single ramp instead of four floats.

An alternative is to keep the pair type only and pass two `FStereoGain` arguments. That removes the left and right confusion, but the start and the end could still be swapped, because they would share a type and sit next to each other. Since both mixing functions need exactly the same ramp, building it once in `RenderBlock` under a name is clearer, and `From` and `To` then say which is which wherever they are read.

Another option is to store an `FStereoGain` inside `FAudioActiveVoice` in place of `GainLeft` and `GainRight`. I would leave that alone, because the struct is declared in `AudioMixerTypes.h` and this work belongs to the mixer's own source file. `RenderBlock` can read the two fields when it builds the ramp and write them back afterwards, so the pair crosses that boundary in one function only.

In `ComputeTargetGains` the plain case becomes an early return of `P.Volume` for both sides. The positioned case lets `Attenuation.ComputeGains` fill the two members and returns each multiplied by `P.Volume`. That method is declared elsewhere with float references, so I keep calling it the way it is. The products are the same single multiplications as today, so the values do not move.

For `RenderBlock` the target becomes a const value: an empty `FStereoGain` when `bStopping` is set, and the result of `ComputeTargetGains` otherwise. One small difference follows: a stopping voice no longer has its position gains computed. Today that result is thrown away on the next lines, and `ComputeGains` is a const method that probably does nothing beyond filling its outputs, so nothing audible depends on the call.

The order of operations around a new voice needs care. When `bStarted` is false, `GainLeft` and `GainRight` are first set to the target so that there is no fade-in. The ramp therefore has to be built after that block. If I built it before, a fresh voice would ramp up from the zero defaults of its gain fields, and its attack would be softened, which is precisely what the comment there rules out.

`MixWave` can unpack the ramp where it computes `StepL` and `StepR`, and it can keep `GL` and `GR` as running locals. The rest of the function already works with those names and advances them frame by frame, so its loop does not need to change. Take a voice at volume 0.5 without positioning that is stopping over 512 frames. `StepL` is (0.0 - 0.5) / 512, or -0.0009765625, under the present lines, and the new expression subtracts and divides the same numbers in the same order.

`MixGenerator` works differently, because it interpolates from the frame index on every frame. The formula is written twice there, once per channel, and it is really a property of the ramp. I would give `FGainRamp` an `At` function that takes the fraction of the step and returns both gains. For the same stopping voice at frame 256 of 512, the fraction is 0.5 and both gains are 0.25, before and after. I would not unify this with the accumulated steps in `MixWave`, since the two round differently and samples could change in their last bits.

I would pass the ramp by value rather than by const reference. The mixing loops write floats through `Mix`, and a reference to a struct of floats would let the compiler suspect that those writes change the gains. The four parameters are copies today, and a struct passed by value keeps that property. It is only four floats in size, so copying it once per voice and step costs next to nothing.

Nothing outside this file has to change, because all the functions involved except `RenderBlock` live in the anonymous namespace, and `RenderBlock` keeps its signature. The return value of `MixWave` still stands first in the condition for `bAlive`, so a stopping wave is mixed and its fade is heard. The comment above `MixWave` names L0, R0, L1 and R1, which no longer exist, so it has to describe the ramp instead.

Because behaviour is meant to be identical, the existing mixer tests are the main guard. If I wanted to pin the ramp down more closely, I would render a constant generator at volume 0.5, stop it, and check that the next full step falls linearly from 0.5 and reaches 0.25 halfway. A positioned voice moved from one side of the listener to the other would show any mix-up between left and right, and a voice's first frame should already carry its full gain.

@@ -33,20 +33,37 @@
     return std::isfinite(Pitch) ? std::clamp(Pitch, FAudioMixer::MinPitch, FAudioMixer::MaxPitch) : 1.0f;
 }
 
-void ComputeTargetGains(const FAudioActiveVoice& Voice, const FAudioListener& Listener, float& OutLeft, float& OutRight)
+// The gains of the two output channels; silence by default.
+struct FStereoGain
+{
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+// The gains of a voice over one mixing step: From at its first frame, moving in a straight line to
+// To, which the next step starts from.
+struct FGainRamp
+{
+    FStereoGain From;
+    FStereoGain To;
+
+    // The gains at T, the part of the step that has passed (0 at its first frame).
+    FStereoGain At(float T) const
+    {
+        return {From.Left + (To.Left - From.Left) * T, From.Right + (To.Right - From.Right) * T};
+    }
+};
+
+FStereoGain ComputeTargetGains(const FAudioActiveVoice& Voice, const FAudioListener& Listener)
 {
     const FAudioVoiceParams& P = Voice.Params;
-    if (P.bSpatialize)
-    {
-        P.Attenuation.ComputeGains(Listener, P.Location, OutLeft, OutRight);
-        OutLeft *= P.Volume;
-        OutRight *= P.Volume;
-    }
-    else
-    {
-        OutLeft = P.Volume;
-        OutRight = P.Volume;
-    }
+    if (!P.bSpatialize)
+    {
+        return {P.Volume, P.Volume};
+    }
+    FStereoGain Gain;
+    P.Attenuation.ComputeGains(Listener, P.Location, Gain.Left, Gain.Right);
+    return {Gain.Left * P.Volume, Gain.Right * P.Volume};
 }
 
 constexpr double FixedOne = 4294967296.0; // wave positions are 32.32 fixed point, in source frames
@@ -106,10 +123,9 @@
     InOutGR = GR;
 }
 
-// Mixes a wave voice into Mix (interleaved stereo, Frames long), ramping its gains from (L0, R0)
-// to (L1, R1). False when the wave has ended.
-bool MixWave(FAudioActiveVoice& Voice, float* Mix, int32_t Frames, int32_t OutRate, float GainL0, float GainR0,
-             float GainL1, float GainR1)
+// Mixes a wave voice into Mix (interleaved stereo, Frames long), with its gains following Ramp.
+// False when the wave has ended.
+bool MixWave(FAudioActiveVoice& Voice, float* Mix, int32_t Frames, int32_t OutRate, FGainRamp Ramp)
 {
     const FSoundWaveData& Wave = *Voice.Params.Wave;
     const uint64_t NumFrames = uint64_t(Wave.GetNumFrames());
@@ -124,10 +140,10 @@
     const bool bDownmix = Channels == 2 && Voice.Params.bSpatialize;
     // Spreading the gain change over the block avoids audible clicks when the volume or place of a
     // voice jumps.
-    const float StepL = (GainL1 - GainL0) / float(Frames);
-    const float StepR = (GainR1 - GainR0) / float(Frames);
-    float GL = GainL0;
-    float GR = GainR0;
+    const float StepL = (Ramp.To.Left - Ramp.From.Left) / float(Frames);
+    const float StepR = (Ramp.To.Right - Ramp.From.Right) / float(Frames);
+    float GL = Ramp.From.Left;
+    float GR = Ramp.From.Right;
     uint64_t& Pos = Voice.Position;
     int32_t F = 0;
     while (F < Frames)
@@ -200,8 +216,7 @@
     return bLoop || (Pos >> 32) < NumFrames;
 }
 
-void MixGenerator(FAudioActiveVoice& Voice, float* Mix, int32_t Frames, float GainL0, float GainR0, float GainL1,
-                  float GainR1)
+void MixGenerator(FAudioActiveVoice& Voice, float* Mix, int32_t Frames, FGainRamp Ramp)
 {
     ISoundGenerator& Generator = *Voice.Params.Generator;
     const int32_t Channels = Voice.Params.GeneratorChannels;
@@ -233,9 +248,7 @@
         const float* Src = Voice.GeneratorBuffer.data() + size_t(Voice.GeneratorRead) * Channels;
         for (int32_t K = 0; K < Count; ++K, ++F)
         {
-            const float T = float(F) * InvFrames;
-            const float GL = GainL0 + (GainL1 - GainL0) * T;
-            const float GR = GainR0 + (GainR1 - GainR0) * T;
+            const FStereoGain Gain = Ramp.At(float(F) * InvFrames);
             float L;
             float R;
             if (Channels == 1)
@@ -257,8 +270,8 @@
             {
                 L = R = 0.0f;
             }
-            Mix[2 * F] += L * GL;
-            Mix[2 * F + 1] += R * GR;
+            Mix[2 * F] += L * Gain.Left;
+            Mix[2 * F + 1] += R * Gain.Right;
         }
         Voice.GeneratorRead += Count;
     }
@@ -583,40 +596,35 @@
     for (size_t Index = 0; Index < S.Voices.size();)
     {
         FAudioActiveVoice& Voice = S.Voices[Index];
-        float TargetL;
-        float TargetR;
-        ComputeTargetGains(Voice, S.Listener, TargetL, TargetR);
         // A target of zero makes the ramp a fade-out across this step, after which the voice is
         // removed.
-        if (Voice.bStopping)
-        {
-            TargetL = TargetR = 0.0f;
-        }
+        const FStereoGain Target = Voice.bStopping ? FStereoGain{} : ComputeTargetGains(Voice, S.Listener);
         if (!Voice.bStarted)
         {
             // A new voice starts at its full gain, with no fade-in that would soften its attack.
-            Voice.GainLeft = TargetL;
-            Voice.GainRight = TargetR;
+            Voice.GainLeft = Target.Left;
+            Voice.GainRight = Target.Right;
             if (Voice.Params.Generator)
             {
                 Voice.Params.Generator->OnBeginGenerate();
             }
             Voice.bStarted = true;
         }
+        // Built after the start above, which sets the gains that a new voice ramps from.
+        const FGainRamp Ramp{{Voice.GainLeft, Voice.GainRight}, Target};
         bool bAlive = !Voice.bStopping;
         if (Voice.Params.Wave)
         {
             // MixWave stands first in the condition so that it runs for a stopping voice too and
             // its fade is heard.
-            bAlive =
-                MixWave(Voice, Mix, Frames, SampleRate, Voice.GainLeft, Voice.GainRight, TargetL, TargetR) && bAlive;
+            bAlive = MixWave(Voice, Mix, Frames, SampleRate, Ramp) && bAlive;
         }
         else
         {
-            MixGenerator(Voice, Mix, Frames, Voice.GainLeft, Voice.GainRight, TargetL, TargetR);
-        }
-        Voice.GainLeft = TargetL;
-        Voice.GainRight = TargetR;
+            MixGenerator(Voice, Mix, Frames, Ramp);
+        }
+        Voice.GainLeft = Target.Left;
+        Voice.GainRight = Target.Right;
         if (bAlive)
         {
             ++Index;
